The UTF-8 tests check the decoder one character at a time. A table row gives a length for refused or unfinished input, but no test goes on by that length and reads what follows. Input from a terminal or a file can also stop in the middle of a character, and only one row covers such a cut. We want tests that read short texts to the end, mixing good and malformed bytes, with the same outcome wherever the text is split in two. Valid characters cut short should count as unfinished at every code point. The decoder itself stays as it is.

The decoder returns a status, a code and a length, and the length matters most to a caller with more than one character to read. The table compares that length against an expected number for a single call. The row "a continuation missing" expects 1 for E6 followed by x, and "cut short" expects 2 for E6 97. These numbers are right, but nothing uses them to find the next character, so the tests state the contract without exercising it.

The same gap exists for unfinished input. The header says that kIncomplete means the bytes end inside a character that may still be whole when more come. That is a promise about two calls: the first one reports the cut, and a later one sees the kept bytes joined with the new ones. The round trip over the code range decodes only the complete n bytes of each character, so it says nothing about shorter stretches of them.

I want a small reader in the test that behaves like a real caller. It decodes at the front of the text, records the character or U+FFFD for a refusal, drops length bytes and repeats. It stops when the text is empty or the status is kIncomplete, and returns the bytes it has not consumed. More table rows alone would not do this, because each row is still one isolated call. The helper stays in the test file, since its choice of U+FFFD is only a way to make refusals countable in the expected text and not a policy for the program.

Each text is then read in two pieces, cut at every position from 0 to its size. The unread bytes of the first piece go in front of the second, and the collected characters must equal one expected string. A cut at 0 leaves the first piece empty, so it is also the plain reading of the whole text, and no separate check is needed for that. The two-piece reading should work because the decoder either has enough bytes to decide, in which case later bytes cannot change its answer, or reports kIncomplete and leaves those bytes to the caller.

Take the bytes E6 97 E6 97 A5. The first call meets E6 where a continuation byte should be and refuses with length 2, so the next call starts at the second E6 and yields 日. The expected text is U+FFFD followed by 日. With a cut after three bytes, the first piece gives U+FFFD and leaves one E6, which joins 97 A5 in the second piece and gives the same 日. Today no check looks at what comes after such a refusal. If the decoder passed over three bytes there, the character 日 would be lost, and the new expectation would fail.

The two overlong forms deserve a place in the texts because they are passed over differently. C0 AF between a and b gives two refusals, one for C0 and one for the stray AF, whereas E0 80 AF is refused whole and gives one. Both must still arrive at the b. A text ending in E6 97 must leave two bytes unread for every cut, which separates an unfinished ending from a malformed one.

In the table I add two rows for a continuation that is missing later in the character. E6 97 x must be refused with length 2 and F0 A0 AE x with length 3. The existing row with E6 before x covers only a failure at the second byte, so a decoder that always answered 1 for a missing continuation would satisfy that row. In both new rows the x itself must stay unread.

For the round trip, I decode every proper prefix of each encoded character and expect kIncomplete with a length equal to the prefix size. For 日 that means E6 gives 1 and E6 97 gives 2. ASCII has no proper prefix of at least one byte, so the inner loop does not run for it, and the empty prefix is left out because the decoder requires at least one byte. I do not pin prefixes of malformed sequences on their own, such as E0 80, since whether those should count as unfinished is a separate question.

The reader needs one precaution. A length of 0 would make its loop run forever, and a length beyond the remaining bytes would make remove_prefix undefined, so it reports a failure and stops in either case. The file also uses std::array and std::size_t, so I include their headers directly instead of relying on what the decoder's header brings in. None of the existing expectations needs to change.

@@ -1,9 +1,12 @@
-// The one UTF-8 decoder: what it takes, what it refuses, and the round trip with the encoder.
+// The one UTF-8 decoder: what it takes, what it refuses, how a text is read with it, whole or in
+// pieces, and the round trip with the encoder.
 
 #include "format/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,8 @@
         {"a surrogate", "\xED\xA0\x80", Utf8Status::kInvalid, 0, 3},
         {"past U+10FFFF", "\xF4\x90\x80\x80", Utf8Status::kInvalid, 0, 4},
         {"a continuation missing", "\xE6x", Utf8Status::kInvalid, 0, 1},
+        {"the third byte missing", "\xE6\x97x", Utf8Status::kInvalid, 0, 2},
+        {"the fourth byte missing", "\xF0\xA0\xAEx", Utf8Status::kInvalid, 0, 3},
         {"cut short", "\xE6\x97", Utf8Status::kIncomplete, 0, 2},
     };
     for (const DecodeCase& c : cases) {
@@ -49,6 +54,49 @@
         EXPECT_EQ(got.length, c.length);
         if (c.status == Utf8Status::kValid) {
             EXPECT_EQ(got.code, c.code);
+        }
+    }
+}
+
+// Reads text as a caller does, each result's length saying where the next character starts. Adds
+// the characters to codes, with U+FFFD for each refusal, and returns the bytes left unread.
+std::string read_text(std::string_view text, std::u32string& codes) {
+    while (!text.empty()) {
+        const Utf8Char got = decode_utf8(text);
+        if (got.length == 0 || got.length > text.size()) {
+            ADD_FAILURE() << "length " << got.length << " with " << text.size() << " bytes left";
+            break;
+        }
+        if (got.status == Utf8Status::kIncomplete) break;
+        codes += got.status == Utf8Status::kValid ? got.code : U'\uFFFD';
+        text.remove_prefix(got.length);
+    }
+    return std::string(text);
+}
+
+TEST(Utf8, ATextReadsTheSameWhereverItIsCut) {
+    struct TextCase {
+        const char* what;
+        std::string bytes;
+        std::u32string codes;
+        std::size_t left;  // bytes of an unfinished character at the end
+    };
+    const std::vector<TextCase> cases = {
+        {"every length", "a\xC3\xA9\xE6\x97\xA5\xF0\xA0\xAE\xB7", U"aé日𠮷", 0},
+        {"refused byte by byte", "a\xC0\xAF" "b", U"a\uFFFD\uFFFDb", 0},
+        {"refused whole", "a\xE0\x80\xAF" "b", U"a\uFFFDb", 0},
+        {"a character begun twice", "\xE6\x97\xE6\x97\xA5", U"\uFFFD日", 0},
+        {"an unfinished end", "a\xE6\x97", U"a", 2},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A cut at 0 leaves the first piece empty, so it reads the text whole.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            std::u32string codes;
+            const std::string held = read_text(c.bytes.substr(0, cut), codes);
+            const std::string left = read_text(held + c.bytes.substr(cut), codes);
+            EXPECT_EQ(codes, c.codes) << "cut at " << cut;
+            EXPECT_EQ(left.size(), c.left) << "cut at " << cut;
         }
     }
 }
@@ -67,6 +115,13 @@
         ASSERT_EQ(back.status, Utf8Status::kValid) << std::hex << static_cast<unsigned>(code);
         ASSERT_EQ(back.code, code);
         ASSERT_EQ(back.length, n);
+        // Cut short anywhere, the character is unfinished and not malformed.
+        for (std::size_t cut = 1; cut < n; ++cut) {
+            const Utf8Char part = decode_utf8(std::string_view(bytes.data(), cut));
+            ASSERT_EQ(part.status, Utf8Status::kIncomplete)
+                << std::hex << static_cast<unsigned>(code);
+            ASSERT_EQ(part.length, cut);
+        }
     }
     // 0x110000 would still fit the four-byte form, as F4 90 80 80, so the encoder has to refuse it
     // by value.
